The site template list is hard to choose from. A clicked site gets no mark, pages of a site beyond the fifth are silently cut off, and a pane narrower than the list hides its right side because nothing scrolls sideways.

Frame the chosen site as page templates are framed, and remove that frame with the others. Mark the site under the mouse or with keyboard focus, and give it its title and description for assistive tools. Say how many pages are left out. Widen the window for this list too, and whenever the window is widened, keep its right edge on screen where possible.

The pane can show two things, and only one of them tells the user what is chosen. For page templates, `clearTemplateSelection` works with `setBorderFlag`, so an icon can carry a frame. For sites, the `clicked` handler only emits `siteTemplateChosen(i)`. Nothing on the band changes, so in a list with several sites the user has to remember which one was clicked.

The second gap is in the thumbnails. The loop places picture `j` at `SiteTemplateGrid::kThumbnail * j`, and its own comment says that five pictures of 200 fill the width of 1000. It has no upper bound, though. For a site with seven pages, the sixth picture starts at 1000 and the seventh at 1200, both outside a view that is 1000 wide. They are created and scaled, yet never seen, and nothing hints that the site has more than five pages.

The third gap is the width of the pane. `fitTemplateGrid` returns early when `siteTiles_` is not empty, and `showSiteTemplates` does not call it. With a viewport of 640, the fourth picture, which begins at 600, shows only a strip of 40, the fifth is hidden, and the title, centred in a rectangle from 100 to 900, sits off to the right. The scroll area has no horizontal bar, so the user's only remedy is to widen the window by hand.

I look at the frame first. The tile is a flat `QPushButton` created before the pictures and labels, so it lies beneath them. Anything it painted along the top of the band would be covered by the thumbnails. Turning the stacking order around solves this: the tile comes last, lies over its band and paints only its state. Because it covers the pictures and the two texts, it also receives the mouse directly, and the pictures no longer need `Qt::WA_TransparentForMouseEvents`.

I could instead let the tile draw pictures and texts itself, but that would replace `QLabel`s that already do the job. Their parent and positions can stay as they are, which keeps the change to the list small. A small `QAbstractButton` subclass, `SiteTile`, is enough. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

For the state I use the button's own checked flag. `siteTiles_` holds `QAbstractButton` pointers, so the window can call `setChecked` on them without a cast and without a new member in the class. An ordinary checkable button unchecks itself on a second click, which would be wrong here. I therefore override `nextCheckState` so that a click always checks, and the handler then unchecks every other tile. The frame is in place before the signal goes out, so a receiver that clears the selection still has the last word.

`clearTemplateSelection` then has to cover both lists. The window posts a notification when its background is pressed, and the chooser calls `clearTemplateSelection` on the window, probably in answer to that notification. With the tiles included, a press on the background removes the frame from a site just as it does from a page icon. The heading label still lets the mouse through, so a press on it keeps counting as one on the background.

The frame takes its colour and its width of 10 from `TemplateIconButton`, so both kinds of template look chosen in the same way. Two weaker marks help before the choice: a light veil over the band under the mouse and a thin white line around the one with keyboard focus. The chosen frame takes precedence over the focus line. After the frame is cleared, a tile that still has focus shows the thin line, which is correct, because the space bar would still act on it. The present tile has no text at all, so I also set its accessible name and description from the site's title and description.

For long sites I considered shrinking the pictures until all fit, but with twenty pages each would be 50 wide and useless. Wrapping them onto a second row would change the height of a band, and the view's height is pinned by a test at 2150, which is seven bands of 300 plus the heading of 50. Instead, the last of the five places gives way to a count. A site with five pages looks as it does today. The site with seven pages shows pictures at 0, 200, 400 and 600, and at 800 the text "3 more pages". Since the count appears only from six pages on, the smallest number it can show is 2, so no singular form is needed.

The width needs little new logic. `fitTemplateGrid` already measures whatever view is in the scroll area, so it is enough to drop the `siteTiles_` condition and call it after the site list is installed. With the viewport of 640, `lacking` is 360 and the window grows by that much, while a 690-wide grid still asks for 50. A hidden window is still left to `showEvent`. The window keeps the larger width afterwards, since the function never narrows it.

Growing by several hundred points has a side effect that I should handle at the same time. `resize` keeps the left edge in place, so the right edge may leave the screen, probably together with buttons at the bottom of the window. Take a frame that starts at 220 and is 1000 wide on a screen with 1440 available: after growing by 360 its last column is 1579, while the screen ends at 1439. Moving the window left by 140, to 80, brings the whole of it back into view.

The move happens only after an actual widening, so a window the user has placed partly off screen is not pulled back for no reason. It applies to the page grid as well, because the problem is the same there. I do not cap the width at the screen's width, because the grid promises that all its columns are in the viewport, and a cap could break that promise on a small screen. If the window is wider than the screen, its left edge stops at the screen's left edge and the rest hangs over on the right.

Several comments become false and need mending. `whiteLabel` speaks of a tile beneath the text, `refreshTemplate` says that an empty `siteTiles_` tells `fitTemplateGrid` something, and `clearTemplateSelection` says that site tiles carry no frame. The comment on `installTemplateView` should name both lists, because `clearTemplateSelection` now walks through both. That remains safe: the builders fill or empty the lists for the new view before the old view is deleted.

A test should click one tile and then another and expect only the second to be checked, with `siteTemplateChosen` emitted once per click with the right index. Clicking the same tile twice must leave it checked, and `clearTemplateSelection` must uncheck it. Sites with five and six pages pin down the boundary between five pictures and four pictures with "2 more pages". With the window shown, the viewport should end up at least 1000 wide for a site list, and the view's height should stay as it is.

@@ -3,7 +3,8 @@
  * page templates or a list of site templates. displayTemplate keeps the table and icons it is
  * given, and refreshTemplate builds the grid anew from them at each change of category.
  * showSiteTemplates fills the same pane with site tiles instead. Both hand their new view to
- * installTemplateView, which replaces the old one. A choice leaves the window as a signal,
+ * installTemplateView, which replaces the old one, and then let fitTemplateGrid widen the window
+ * to the view's width. A choice is framed in the pane and leaves the window as a signal,
  * templateChosen or siteTemplateChosen.
  */
 #include "TemplateWindowController.h"
@@ -24,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -44,12 +47,20 @@
 // Both offsets count from the top of a band and lie below its 200-point thumbnails.
 constexpr int kTitleOffset = 210;
 constexpr int kDescriptionOffset = 250;
+// The places for thumbnails in a band: they stand side by side without a gap, and five of 200 fill
+// the width of 1000.
+constexpr int kThumbnailPlaces = SiteTemplateGrid::kWidth / SiteTemplateGrid::kThumbnail;
+// Thin beside the frame of a chosen site, so that the two are not mistaken for each other.
+constexpr int kFocusLineWidth = 2;
+// Of 255; weak enough to leave the pictures and the white text under it readable.
+constexpr int kHoverAlpha = 40;
 
 // Only marked for translation here; the lookup happens in text(), whose context must be the same
 // as the one named here.
 constexpr char kBaseTemplateTip[] = QT_TRANSLATE_NOOP(
     "TemplateWindowController", "Each website may contain one base template, designed for common components such as "
                                 "headers and menus that you wish to appear consistently on multiple pages.");
+constexpr char kMorePages[] = QT_TRANSLATE_NOOP("TemplateWindowController", "%1 more pages");
 
 QString text(const char *source) { return QCoreApplication::translate("TemplateWindowController", source); }
 
@@ -71,8 +82,8 @@
         .arg(QLatin1String(hex));
 }
 
-// The parent owns the label. Mouse events pass through it, so a click on the text reaches the tile
-// beneath.
+// The parent owns the label. Mouse events pass through it, so a press on the heading of the site
+// list counts as one on the background.
 QLabel *whiteLabel(const QString &shown, int pointSize, const QRect &frame, QWidget *parent)
 {
     auto *label = new QLabel(shown, parent);
@@ -97,6 +108,82 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return view;
+}
+
+// One site's band as a button. It lies over the pictures and labels of the band and paints only its
+// state: a veil under the mouse, a thin line for the keyboard focus, and the frame of a page icon
+// when its site is the one chosen. Being chosen is the button's checked state.
+class SiteTile : public QAbstractButton {
+public:
+    SiteTile(const WebsiteObject &site, const QRect &band, QWidget *parent) : QAbstractButton(parent)
+    {
+        setGeometry(band);
+        setCheckable(true);
+        // Repaints the tile when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // The texts are shown by labels beneath, so the button itself has none to be read out.
+        setAccessibleName(site.websiteTitle);
+        setAccessibleDescription(site.websiteDescription);
+    }
+
+protected:
+    // A click chooses and never takes the choice back; the window unchecks the other tiles.
+    void nextCheckState() override { setChecked(true); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (underMouse())
+            painter.fillRect(rect(), QColor(255, 255, 255, kHoverAlpha));
+        if (isChecked())
+            paintFrame(painter, TemplateIconButton::kBorderWidth,
+                       DataCentre::colorWithHexString(QLatin1String(TemplateIconButton::kBorderColor)));
+        else if (hasFocus())
+            paintFrame(painter, kFocusLineWidth, Qt::white);
+    }
+
+private:
+    // A pen paints half its width to either side of the line, so the line is moved inwards by that
+    // half and the frame ends at the tile's edge.
+    void paintFrame(QPainter &painter, int thickness, const QColor &color) const
+    {
+        const qreal half = thickness / 2.0;
+        painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+};
+
+// Puts the pages of one site along the top of its band. When there are more pages than places, the
+// last place tells how many are left out: of 7 pages 4 are shown, followed by "3 more pages". The
+// number is never below 2, so the text needs no singular.
+void addThumbnails(const QList<QImage> &pages, int top, QWidget *parent)
+{
+    const bool crowded = pages.size() > kThumbnailPlaces;
+    const int shown = crowded ? kThumbnailPlaces - 1 : int(pages.size());
+    const auto place = [top](int index) {
+        return QRect(SiteTemplateGrid::kThumbnail * index, top, SiteTemplateGrid::kThumbnail,
+                     SiteTemplateGrid::kThumbnail);
+    };
+    for (int j = 0; j < shown; ++j) {
+        auto *image = new QLabel(parent);
+        image->setGeometry(place(j));
+        image->setPixmap(
+            QPixmap::fromImage(pages[j].scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+    if (crowded)
+        whiteLabel(text(kMorePages).arg(pages.size() - shown), 20, place(shown), parent);
+}
+
+// Moves the window left by what its right edge lies beyond the screen. A window wider than the
+// screen stops at the screen's left edge.
+void pullOntoScreen(QWidget *window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int beyond = frame.right() - available.right();
+    if (beyond > 0)
+        window->move(qMax(available.left(), frame.left() - beyond), frame.top());
 }
 
 } // namespace
@@ -185,7 +272,7 @@
     auto *view = new QWidget;
     paintBackground(view, Qt::black);
     // Both lists point into the view about to be replaced, so they are emptied before that view is
-    // deleted. An empty siteTiles_ also tells fitTemplateGrid that a grid is shown.
+    // deleted.
     iconButtons_.clear();
     siteTiles_.clear();
     QList<QSize> sizes;
@@ -229,14 +316,16 @@
     emit templateChosen(icon->categoryFolder(), icon->fileName());
 }
 
-// Affects the page icons only; site tiles carry no frame.
+// Covers the page icons and the site tiles; at most one of the two lists has entries.
 void TemplateWindowController::clearTemplateSelection()
 {
     for (TemplateIconButton *icon : std::as_const(iconButtons_))
         icon->setBorderFlag(false);
-}
-
-// Shows one clickable band per site under a heading. The window is not widened for this list.
+    for (QAbstractButton *tile : std::as_const(siteTiles_))
+        tile->setChecked(false);
+}
+
+// Shows one clickable band per site under a heading.
 void TemplateWindowController::showSiteTemplates(const QList<WebsiteObject> &sites)
 {
     const int count = int(sites.size());
@@ -251,34 +340,30 @@
         // For i = 1 the band runs from 350 to 650: thumbnails from 350 to 550, title from 560 to
         // 590, description from 600 to 650.
         const int top = SiteTemplateGrid::bandTop(i);
-        // Created before the pictures and labels of its band, so it lies beneath them; they let
-        // the mouse through, and the whole band acts as one button.
-        auto *tile = new QPushButton(view);
-        tile->setFlat(true);
-        tile->setGeometry(0, top, SiteTemplateGrid::kWidth, SiteTemplateGrid::kBand);
-        // The signal carries the position in the list passed in, so the receiver must look it up
-        // in that same list.
-        connect(tile, &QPushButton::clicked, this, [this, i] { emit siteTemplateChosen(i); });
-        siteTiles_.append(tile);
-        const QList<QImage> &thumbnails = sites[i].pageIconArray;
-        // Thumbnails stand side by side without a gap; five of 200 fill the width of 1000.
-        for (int j = 0; j < thumbnails.size(); ++j) {
-            auto *image = new QLabel(view);
-            image->setGeometry(SiteTemplateGrid::kThumbnail * j, top, SiteTemplateGrid::kThumbnail,
-                               SiteTemplateGrid::kThumbnail);
-            image->setPixmap(QPixmap::fromImage(thumbnails[j].scaled(image->size(), Qt::KeepAspectRatio,
-                                                                     Qt::SmoothTransformation)));
-            image->setAttribute(Qt::WA_TransparentForMouseEvents);
-        }
+        addThumbnails(sites[i].pageIconArray, top, view);
         whiteLabel(sites[i].websiteTitle, 20, QRect(kTextLeft, top + kTitleOffset, 800, 30), view);
         whiteLabel(sites[i].websiteDescription, 12, QRect(kTextLeft, top + kDescriptionOffset, 800, 50), view)
             ->setWordWrap(true);
+        // Created after the pictures and labels of its band, so it lies over them: its frame is not
+        // covered, and the whole band acts as one button.
+        auto *tile = new SiteTile(sites[i], QRect(0, top, SiteTemplateGrid::kWidth, SiteTemplateGrid::kBand), view);
+        // As with the page icons, the frame is set before the signal goes out. The signal carries
+        // the position in the list passed in, so the receiver must look it up in that same list.
+        connect(tile, &QAbstractButton::clicked, this, [this, tile, i] {
+            for (QAbstractButton *other : std::as_const(siteTiles_))
+                other->setChecked(other == tile);
+            emit siteTemplateChosen(i);
+        });
+        siteTiles_.append(tile);
     }
     installTemplateView(view);
-}
-
-// The last step of both builders. By now iconButtons_ holds the new view's buttons or none, so no
-// deleted button is touched, and setWidget deletes the old view with all its children.
+    // Has to follow the installation, as it measures the view now in the scroll area.
+    fitTemplateGrid();
+}
+
+// Called by both builders once their view is complete. By now iconButtons_ and siteTiles_ hold the
+// new view's buttons or none, so no deleted button is touched, and setWidget deletes the old view
+// with all its children.
 void TemplateWindowController::installTemplateView(QWidget *view)
 {
     clearTemplateSelection();
@@ -293,19 +378,24 @@
     QWidget::mousePressEvent(event);
 }
 
-// Widens the window until the grid's full width can be seen, and never narrows it.
+// Widens the window until the full width of the grid or of the site list can be seen, and never
+// narrows it.
 void TemplateWindowController::fitTemplateGrid()
 {
     const QWidget *view = templateView();
     // A hidden window is left for showEvent to fit, when the layout has given the viewport its
     // width.
-    if (!isVisible() || !view || !siteTiles_.isEmpty())
+    if (!isVisible() || !view)
         return;
     // With icons 200 wide the grid is 3 * 200 + 90 = 690 wide; in a viewport of 640 the window
-    // grows by 50.
+    // grows by 50. The site list is 1000 wide, for which the window grows by 360 there.
     const int lacking = view->width() - scrollView_->viewport()->width();
-    if (lacking > 0)
-        resize(width() + lacking, height());
+    if (lacking <= 0)
+        return;
+    resize(width() + lacking, height());
+    // The window has grown to the right only, which may have taken its right edge off the screen.
+    // One that already had the width stays where the user put it.
+    pullOntoScreen(this);
 }
 
 void TemplateWindowController::showEvent(QShowEvent *event)
